In the two arrival modes of the epoch selector, the current epoch's row can stay dead for good. If the arrival effect cannot be created, raising _start_appear does nothing: no sound plays, no fires come on, and the row never takes a click. The same happens when the dialog is closed after an arrival has ended and is opened again without a new Tune. An arrival without an effect should still play its sound, or stay silent if no sound is configured, and then leave the row live. An arrival that has ended should stay ended until the next Tune.

In an arrival mode, the current row starts disabled and only EndArrival brings it to life: it lights the fires and calls ActivateEpoch(true). DoUpdate is what calls EndArrival, and it does so inside a block guarded by _appear_emitter && _start_appear. So the whole arrival, including its sound, depends on a particle emitter existing.

That emitter is not guaranteed. Tune takes whatever CreateAtAnchor returns, and the helpers next to it in this code are written to accept a null emitter. A missing effect name or an absent particle system probably leads there. Tune then still calls ActivateEpoch(false), so the row is switched off while nothing is left that could switch it on again. The ten-second limit, k_longest_arrival, does not help either, because it is tested inside the same guarded block.

The second way to a dead row is through DoOpen. It enables the button and shows the glyph only when e == current && _tune_mode == tune_play. After an arrival has ended, _tune_mode is still tune_arrive or tune_epoch_complete, and EndArrival has reset the emitter. If the dialog is closed and opened again without another Tune, DoOpen disables the row, and DoUpdate has no emitter with which to end the arrival a second time.

Both cases come from one gap: a null _appear_emitter means "no effect was made" as well as "the arrival is over", and the code does not tell these apart. I need to know whether the arrival has begun. _appear_sound_played already records that: Tune clears it for each arrival, and DoUpdate sets it on the first running update, whether or not a media system is there. An arrival that has begun and has no emitter left is over; one that has not begun is still to come.

I could use _arrival_time instead and push it to k_longest_arrival at the end, but that would turn an elapsed time into a state marker and make the member misleading. A separate state member would be clearer still, but it would have to be declared in the class, and the existing members already carry the information. Another option is to skip ActivateEpoch(false) in Tune when no emitter is made. The row would then be live before the owner raises _start_appear, and DoOpen would switch it off anyway.

So I add two small functions. IsArrivalMode names the two modes, and IsRowLive answers what DoOpen needs: in an arrival mode the row is live when the arrival has begun and no effect is left, and otherwise only in tune_play. A mode value outside the three known ones therefore still opens with a dead row, as the present comparison with tune_play gives.

In DoUpdate, the block is also entered when there is no emitter, the sound flag is clear, the mode is an arrival mode and CurrentEpoch() is below k_rows. The mode check matters because play mode has no emitter either and must not start an arrival if the owner happens to raise the flag. The epoch check matters because past the last row there is nothing to bring in, so no sound should play there. An existing emitter keeps the block running on its own, exactly as it does now.

Take Tune(tune_arrive) with a null emitter at epoch 2, then open, set _start_appear and update with 0.1f. Under the present condition, _appear_emitter is null, so the block is skipped on this and every later update, and row 2 stays disabled. With the new condition, the sound is requested, _appear_sound_played becomes true, _arrival_time becomes 0.1, and the null emitter leads straight to EndArrival, which enables row 2. On the next update the flag is set and the emitter is still null, so the block is skipped and the sound does not start twice.

For the second case, take an arrival with a working effect at epoch 2 that has run out, followed by a close and an open. Today the expression in DoOpen is true && false for row 2, which gives a disabled button and a closed glyph. With IsRowLive, the inputs are tune_arrive, begun true and effect false, so the row opens live. If the dialog is reopened while the effect is still running, the effect input is true, the row opens dead, and DoUpdate goes on until the arrival ends.

The sound needs one more decision. The class promises that a new epoch arrives with a sound and an effect, so losing the effect is no reason to lose the sound as well. However, settings that lack the effect name may well lack the sound name too, and the new path would then pass an empty alias to PlaySampleEx. I therefore ask for the sample only when _appear_sound is not empty. This also applies to an arrival that has an effect but no sound name: it gets an empty handle without a call to the media system.

Nothing changes for owners in how they drive the dialog: Tune and _start_appear keep their meaning, and a row without an effect still waits for _start_appear rather than coming on at opening. The error message about an effect that runs past k_longest_arrival stays tied to a living emitter, so the short path does not log it. The comments that explain the emitter as the only thing stopping a second EndArrival have to be corrected, since the sound flag now shares that role.

A test should pin down the arrival without an emitter in both arrival modes: the row is dead after opening, still dead after an update without _start_appear, and live after one update with it. A second test should let an arrival end, close and reopen the dialog, and expect the row to be live, then call Tune(tune_arrive) again and expect it to be dead. It is also worth checking that play mode with _start_appear raised leaves GetAppearChannel() empty.

@@ -3,7 +3,9 @@
  * sets the mode and should come before opening, since DoOpen reads it: in play mode the current
  * row is live and flanked by fires, in the two arrival modes it is dead while an effect brings it
  * in. DoUpdate runs that effect once _start_appear is set, and EndArrival then lights the fires
- * and enables the row. The effects hang on the current epoch's picture and are drawn over the
+ * and enables the row. Where no effect could be created, the arrival ends in the update that
+ * starts it. An arrival that has ended stays so until the next Tune, also when the dialog is
+ * closed and opened again. The effects hang on the current epoch's picture and are drawn over the
  * widgets.
  */
 #include "velmora/scenes/common/epoch_selector_dialog.h"
@@ -92,6 +94,22 @@
         widget->InstantClose();
 }
 
+// The two modes in which the current row starts dead and an arrival brings it in.
+bool IsArrivalMode(CEpochSelectorDialog::TuneMode mode)
+{
+    return mode == CEpochSelectorDialog::tune_arrive || mode == CEpochSelectorDialog::tune_epoch_complete;
+}
+
+// Whether the current epoch's row takes clicks when the dialog opens. A missing effect alone does
+// not tell an arrival that is over from one that never had an effect, so it also counts whether
+// the arrival has begun.
+bool IsRowLive(CEpochSelectorDialog::TuneMode mode, bool begun, bool has_effect)
+{
+    if (IsArrivalMode(mode))
+        return begun && !has_effect;
+    return mode == CEpochSelectorDialog::tune_play;
+}
+
 } // namespace
 
 CEpochSelectorDialog::CEpochSelectorDialog(const quarn::CXmlNode& node, quarn::IGuiEventReceiver* receiver)
@@ -188,6 +206,8 @@
         _appear_emitter = CreateAtAnchor(_appear_emitter_name, _appear_emitter_offset);
         _left_fire.reset();
         _right_fire.reset();
+        // The emitter may be null here; the cleared flag then still marks the arrival as one to
+        // come.
         _appear_sound_played = false;
         _arrival_time = 0.0f;
         ActivateEpoch(false);
@@ -208,12 +228,15 @@
             active->View(e == current);
         if (const auto locked = FindWidget(EpochImageDisableIds[e]))
             locked->View(e > current);
+        // In the arrival modes the current row starts disabled, and EndArrival enables it. Once
+        // the arrival is over, a further opening finds the row live.
+        const bool live
+            = e == current && IsRowLive(_tune_mode, _appear_sound_played, _appear_emitter != nullptr);
         if (const auto button = FindWidget(EpochBtnIds[e])) {
             button->Open();
-            // In the arrival modes the current row starts disabled, and EndArrival enables it.
-            button->Enable(e == current && _tune_mode == tune_play);
-        }
-        ViewAtOnce(FindWidget(EpochGlyphIds[e]), e == current && _tune_mode == tune_play);
+            button->Enable(live);
+        }
+        ViewAtOnce(FindWidget(EpochGlyphIds[e]), live);
     }
     // Has to follow the loop, which has just opened the row's button and one of its pictures.
     if (IsVlm1() && data::user.avail() && !data::user->IsBuiltAllEpochs()) {
@@ -276,8 +299,9 @@
     _sound_theme.Stop();
 }
 
-// The common end of an arrival, whether the effect died out or ran too long. Dropping the emitter
-// also keeps DoUpdate from coming here again.
+// The common end of an arrival, whether the effect died out, ran too long or was never there. With
+// the emitter dropped and _appear_sound_played set, DoUpdate does not come here again and DoOpen
+// takes the arrival as over.
 void CEpochSelectorDialog::EndArrival()
 {
     LightFires();
@@ -287,20 +311,25 @@
 
 bool CEpochSelectorDialog::DoUpdate(float dt)
 {
-    if (_appear_emitter && _start_appear) {
+    // An arrival whose effect could not be created still has to take place, or the row would stay
+    // dead. Play mode and a city past its last epoch have no emitter either, but nothing arrives
+    // there.
+    const bool without_effect = !_appear_emitter && !_appear_sound_played && IsArrivalMode(_tune_mode)
+        && CurrentEpoch() < k_rows;
+    if (_start_appear && (_appear_emitter || without_effect)) {
         // A flag marks the sound as played because the handle stays empty without a media system
-        // and could not tell.
+        // or a sound name and could not tell. It also marks the arrival as begun.
         if (!_appear_sound_played) {
-            _appear_channel = quarn::engine::media.available()
+            _appear_channel = quarn::engine::media.available() && !_appear_sound.empty()
                 ? quarn::engine::media->PlaySampleEx(_appear_sound, -200, false, -201, -202.0f, nullptr, true)
                 : quarn::channel_handle();
             _appear_sound_played = true;
         }
-        _appear_emitter->Update(dt);
+        Advance(_appear_emitter, dt);
         _arrival_time += dt;
         // The row is enabled only when the arrival ends, so an effect that loops for ever would
         // leave it dead; the time limit prevents that.
-        if (!_appear_emitter->IsAlive()) {
+        if (!_appear_emitter || !_appear_emitter->IsAlive()) {
             EndArrival();
         } else if (_arrival_time >= k_longest_arrival) {
             if (quarn::kernel::log.available())
